The text annotation modal states the same facts several times over. A format field's place and width are written once per layout, its caption sits in a second place, and the list of texts used for the font atlas names the fields again. The message for an unavailable font is typed twice, and a reset repeats the draft's default values. If one copy is missed, a field can lose its caption or its glyphs without any error. Please have each of these facts stated once in this file, with layouts, captions, messages, reset behaviour and text order unchanged.

A format field of the modal is described in four places today. format_grid_rows names every field twice, once in the narrow return and once in the wide one. field_caption names them all again in a switch, and annotation_tool_texts lists them a fourth time in the braces of its loop. The comment above that loop admits the coupling, since it tells the next person to add a new FormatField both there and in field_caption.

The trouble is how these copies fail. If someone adds a field to the grid and the switch but forgets the loop, everything compiles and the cell is drawn, but its caption never reaches the text list. The window's toolkit code goes through annotation_tool_texts, and the header says that the list serves the font atlas's glyph ranges. A forgotten Chinese caption would therefore probably show replacement glyphs on screen. Forgetting the switch instead gives the empty string that follows it.

Two smaller repetitions belong to the same problem. The sentence for a font that cannot be found is a literal in font_display_name and the same literal in the text list, so rewording one would leave the other stale. reset_draft writes out 100.0f twice, 0.0f and 4.5f, which are exactly the default member values of TextDraft in the header. Changing a default there would leave the reset going back to the old value.

I want one constexpr table, kFields, with one entry per field: the enum value, the caption, the width in the wide layout, and the row in the wide and in the narrow layout. The narrow width does not belong in it, because it is the same for all cells and depends on the content width. The grid, the caption lookup and the text list can then all read that table.

One table can serve both layouts because the reading order is the same in both. The narrow rows are Font and Size, then Height and Width, then Tracking. The wide rows are Font, Size and Height, then Width and Tracking. Read from left to right and top to bottom, both give Font, Size, Height, Width, Tracking, and the loop in annotation_tool_texts uses that order too. Only the row breaks differ, and two row numbers per entry express them.

With that, format_grid_rows becomes a single loop. It picks the row number for the current layout, opens a new row when that number equals the count of rows so far, and appends the cell to the last row. This is only correct if the row numbers start at 0 and never go back or skip. field_caption uses the enum value as an index, which is only correct if the table follows the enum. I put both conditions into one static_assert beside the table, so a misplaced line stops the build instead of shifting a caption.

Take a content width of 700. The present code is in the narrow branch, computes (700 - 72) / 2 = 314 and returns rows of two, two and one cells, each 314 wide. In the new loop, Font has narrow row 0 and opens the first row, and Size joins it. Height has row 1 and opens the second, Width joins, and Tracking opens the third. Every cell gets the same 314, so the result compares equal.

For a content width of 900 the present code returns Font at 300 with Size and Height at 178, then Width and Tracking at 178. The table holds those widths with wide rows 0, 0, 0, 1, 1, so the loop gives the same two rows. The boundary stays where it is, because the test is still content_width < 800.0f: exactly 800 is wide. A NaN width fails that comparison in both forms and therefore also takes the wide layout.

I considered keeping the switch and only having the text list loop over the cells of format_grid_rows. That would remove one copy, but the captions would still sit apart from the layout, and the list of glyph texts would depend on an arbitrary width passed in. The switch does have one advantage: it has no default label, so a compiler can warn about an enumerator it leaves out. The table gives up that warning.

The static_assert does not fully replace it. It catches a wrong order, a duplicate and a bad row number, but not an enumerator appended to FormatField with no line in kFields. Such a field would be absent from the grid and the text list together, and field_caption would return an empty text for it, as it does now for an unlisted value. A cell that is missing altogether is easy to notice as soon as the modal opens, whereas a caption without glyphs is easy to overlook. I accept that exchange.

For the table I prefer std::to_array to a std::array with a written size, so that a new field really is one more line and no count has to follow. It needs the array header, and I include cstddef for std::size_t and utility for std::move as well. The new names go into an unnamed namespace, because no other file has a reason to see them and the header stays as it is.

reset_draft can start from a default TextDraft, copy the current colour into it and assign it back. The text becomes empty, the font becomes views::TextStyle::kDefaultFont and the four numbers become 100, 100, 0 and 4.5, as today. The one difference lies in the future: a field added to TextDraft later is reset by default, and keeping it takes a deliberate line like the one for the colour. That fits the header's description, in which only the colour stays. The comment above the function has to say this, since its present wording speaks of the fields set there.

The unavailable-font sentence becomes one constant that both places use. In annotation_tool_texts it keeps its position after kDefaultFontLabel, and the captions are still appended after the initial entries and before the alloy labels. The sequence is thus identical, entry by entry. The comment about the list being kept by hand needs correcting, because it no longer holds for the captions, and it never quite held for the alloys, which a loop already supplies.

The signatures do not change, so the modal and the toolkit code keep working as they are. Tests should pin down the exact rows at 700, at 800 and just below 800, the five captions, and an empty caption for a value past Tracking. Another should check that each caption of the cells in format_grid_rows occurs in annotation_tool_texts, since that is the link that could break silently. For reset_draft, a draft with every field altered should afterwards equal a default TextDraft that carries the altered colour.

@@ -4,11 +4,15 @@
  * wording of captions, prompts and buttons. The results depend on the arguments and on fixed
  * constants, so the same call gives the same layout in each frame. annotation_tool_texts calls the
  * wording helpers for both of their states and joins the results with fixed labels into one list.
+ * The table kFields describes the format fields once, for the grid, the captions and that list.
  */
 #include "kz-exporter/ui/annotations/text_tool/text_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kz-exporter/ui/stones/material_density.hpp"
 #include "kz-exporter/ui/annotations/table_editor.hpp"
@@ -16,14 +20,56 @@
 
 namespace ov::exporter::text_tool {
 
-// The draft's colour is not among the fields set here, so a reset keeps the colour last chosen.
+namespace {
+
+// Shown for a font that is neither built in nor in the catalogue.
+constexpr std::string_view kFontUnavailable = "字体不可用（使用默认字体）";
+
+// What the modal shows of one format field: its caption, its cell's width in the wide layout and
+// its row in each layout. The width of a narrow cell follows from the content width.
+struct FieldEntry {
+  FormatField field;
+  std::string_view caption;
+  float wide_width;
+  std::size_t wide_row;
+  std::size_t narrow_row;
+};
+
+// The fields in drawing order, which is the enum's order in both layouts. A new FormatField needs
+// one line at the end of this table and nothing else in this file.
+constexpr auto kFields = std::to_array<FieldEntry>({
+    {FormatField::Font, "字体", 300.0f, 0, 0},
+    {FormatField::Size, "字号", 178.0f, 0, 0},
+    {FormatField::Height, "高度", 178.0f, 0, 1},
+    {FormatField::Width, "宽度", 178.0f, 1, 1},
+    {FormatField::Tracking, "字距", 178.0f, 1, 2},
+});
+
+// field_caption uses the enum's value as the index, and format_grid_rows only appends to the last
+// row or opens the next one. So the fields follow the enum, and the rows of each layout start at
+// 0 and neither go back nor skip.
+static_assert([] {
+  std::size_t wide = 0;
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldEntry& entry = kFields[i];
+    if (entry.field != static_cast<FormatField>(i)) return false;
+    if (entry.wide_row != wide && (i == 0 || entry.wide_row != wide + 1)) return false;
+    if (entry.narrow_row != narrow && (i == 0 || entry.narrow_row != narrow + 1)) return false;
+    wide = entry.wide_row;
+    narrow = entry.narrow_row;
+  }
+  return true;
+}());
+
+}  // namespace
+
+// Everything but the colour goes back to TextDraft's defaults, so a reset keeps the colour last
+// chosen.
 void reset_draft(TextDraft& draft) {
-  draft.text.clear();
-  draft.font = views::TextStyle::kDefaultFont;
-  draft.width_percent = 100.0f;
-  draft.height_percent = 100.0f;
-  draft.tracking_em = 0.0f;
-  draft.size_percent = 4.5f;
+  TextDraft fresh;
+  fresh.color = draft.color;
+  draft = std::move(fresh);
 }
 
 // NaN needs its own branch because every comparison with it is false, so std::clamp would hand it
@@ -49,31 +95,23 @@
 bool shows_key_hint(float content_width) { return content_width > 700.0f; }
 
 std::vector<std::vector<FormatCell>> format_grid_rows(float content_width) {
-  using enum FormatField;
-  if (content_width < 800.0f) {
-    // Narrow layout in two equal columns: a content width of 700 gives cells of (700 - 72) / 2 =
-    // 314.
-    const float cell = (content_width - 72.0f) / 2.0f;
-    return {{{Font, cell}, {Size, cell}}, {{Height, cell}, {Width, cell}}, {{Tracking, cell}}};
+  const bool narrow = content_width < 800.0f;
+  // Narrow layout in two equal columns: a content width of 700 gives cells of (700 - 72) / 2 =
+  // 314.
+  const float narrow_cell = (content_width - 72.0f) / 2.0f;
+  std::vector<std::vector<FormatCell>> rows;
+  for (const FieldEntry& entry : kFields) {
+    if ((narrow ? entry.narrow_row : entry.wide_row) == rows.size()) rows.emplace_back();
+    rows.back().push_back({entry.field, narrow ? narrow_cell : entry.wide_width});
   }
-  return {{{Font, 300.0f}, {Size, 178.0f}, {Height, 178.0f}},
-          {{Width, 178.0f}, {Tracking, 178.0f}}};
+  return rows;
 }
 
+// A value without a line in the table gives an empty text.
 std::string_view field_caption(FormatField field) {
-  switch (field) {
-    case FormatField::Font:
-      return "字体";
-    case FormatField::Size:
-      return "字号";
-    case FormatField::Height:
-      return "高度";
-    case FormatField::Width:
-      return "宽度";
-    case FormatField::Tracking:
-      return "字距";
-  }
-  return "";
+  const auto index = static_cast<std::size_t>(field);
+  if (index >= kFields.size()) return "";
+  return kFields[index].caption;
 }
 
 // The text area takes what the other rows leave. Content height 710 with 200 used gives 662 - 200
@@ -91,7 +129,7 @@
   if (font == "times") return "Times New Roman";
   if (font == "consolas") return "Consolas";
   if (const auto* entry = system_fonts::find_font(catalogue, font)) return entry->name;
-  return "字体不可用（使用默认字体）";
+  return std::string(kFontUnavailable);
 }
 
 // Reports whether the font changed, so picking the current one again can be told apart from an
@@ -118,12 +156,13 @@
           std::isnan(height) ? kTableWindowMinHeight : std::max(height, kTableWindowMinHeight)};
 }
 
-// The list is kept by hand: a label added elsewhere in the tool appears here only if it is entered
-// too. Functions with two wordings are called once for each.
+// The field captions and the alloys come from their tables. The rest is kept by hand: a label
+// added elsewhere in the tool appears here only if it is entered too. Functions with two wordings
+// are called once for each.
 std::vector<std::string> annotation_tool_texts() {
   std::vector<std::string> texts{
       std::string(kSizeTooltip), std::string(kTrackingTooltip), std::string(kKeyHint),
-      std::string(kTextPlaceholder), std::string(kDefaultFontLabel), "字体不可用（使用默认字体）",
+      std::string(kTextPlaceholder), std::string(kDefaultFontLabel), std::string(kFontUnavailable),
       "文字编辑", "文字内容", "重置", "取消", "×", "编辑石单",
       std::string(primary_button_text(true)), std::string(primary_button_text(false)),
       std::string(scope_prompt_text(true)), std::string(scope_prompt_text(false)),
@@ -136,12 +175,7 @@
       material_density::alloy_tooltip(schedule::MetalChoice{}),
       // The stone sheet's cells: approximate weights and dashes.
       "≈—"};
-  // A new FormatField has to be added here and in field_caption, which returns an empty text for a
-  // value it does not list.
-  for (FormatField f : {FormatField::Font, FormatField::Size, FormatField::Height,
-                        FormatField::Width, FormatField::Tracking}) {
-    texts.emplace_back(field_caption(f));
-  }
+  for (const FieldEntry& entry : kFields) texts.emplace_back(entry.caption);
   for (std::size_t i = 0; i < material_density::kAlloys.size(); ++i) {
     texts.push_back(material_density::alloy_entry_label(i, false));
   }
